The fusion tests pick convolution kernels by name, so they do not show what a real `forward()` followed by its in-place activation leaves in the output blob on each processor route. That matters because the hand-scheduled kernels are reached only through `forward()`. Please cover that pair for the Relu, clipped Relu and LeakyRelu followers.

The existing cases should also be stricter. A fused follower's own run must clear its flag and leave the values alone, an unfused clipped or leaky follower must compute its result, and a kernel whose first follower cannot fuse must store plain values.

Fusion is a contract between two layers. The convolution kernel may apply the following activation while it stores its results and mark the follower as fused. The follower's own `forward` then has to clear that mark and do no arithmetic. If either side gets it wrong, the activation is applied twice or not at all. The tests should therefore look at the blob after both layers have run, as well as at the mark after the first one.

The present code checks only part of this. After `f.layer->forward(rig.env)`, the kernel test compares values only when `!expectFused && a.actType == 1`, that is, for an unfused Relu. The comment just above says that a fused follower only clears its flag, yet neither the cleared flag nor the untouched values are asserted. For an unfused clipped Relu or LeakyRelu the follower runs, and its result is ignored.

The second gap is the entry point. The kernel test gets its `plain` values from `runKernel` with `kc.kernel`, and the follower-order test calls `forwardBy4` directly. `x86::Conv::forward` offers the layer to the hand-scheduled AVX+FMA kernels before it falls back to the simd ones, so those kernels are reached through `forward` and have no `ConvKernel` value of their own. A fusion mistake in one of them would go unnoticed by tests that name a kernel.

I want a test that calls `forward` on the convolution and then on the follower, for each entry of `routes()`, and compares the blob with the activated output of the general kernel. It should not assert whether the kernel fused. A hand-scheduled kernel may support fewer activations than the simd kernels do, and I would have to check each of them before stating that. The result after both layers is the same in either case, so that result is the right thing to pin down.

LeakyRelu is the case that catches a double application. With slope 0.1, a plain value of -0.5 becomes -0.05, and a second application would give -0.005. Relu and the clipped Relu with cap 0.25 give the same answer when applied twice, so they only reveal a missing application: -0.5 would stay -0.5 where 0 is wanted, and 0.8 would stay 0.8 where 0.25 is wanted. All three are worth running, because a kernel may handle each type in a separate branch.

The tolerance needs some thought. Fused multiply-adds change the last bits of the sums, so the comparison with the general kernel cannot be exact on the AVX+FMA route. I choose 1e-5 relative to max(1, |b|), which is how `maxRelativeError` measures. The activation mistakes above differ by 0.045 or more, far beyond that bound, so the slack hides none of them. It also keeps the new test about fusion and leaves the precision of the sums to other checks.

In the kernel test the follower's run can be checked more tightly. When the kernel fused, the blob before and after the follower must be identical bit for bit, since the follower does no arithmetic. Take the -0.5 input with LeakyRelu again: the kernel stores -0.05, and today a follower that turned it into -0.005 would still pass, while the new comparison rejects it. The unfused Relu keeps its exact comparison. The unfused clipped and leaky followers get a 1e-6 bound, because the leaky form multiplies and adds, and I do not want to depend on its exact rounding.

Sigmoid and the activation of type 4 stay out of the value comparisons. `applyReference` returns its argument unchanged for both, so it is no reference for them, and the x86 sigmoid uses a reciprocal estimate whose error bound I would have to establish first. Their flag is still checked after their run, which holds because they are not fused to begin with.

Both tests need the same list of activations, so the local `acts` table becomes a file-level one with the same five rows in the same order. A small helper applies the reference activation to a whole vector, which serves the unfused comparison as well as the new test. Reading the output once into `after` also removes the call to `rig.output()` for every element, which copies the whole tensor each time.

The follower-order test asserts only that neither the sigmoid nor the relu is marked. A kernel that applied the relu and forgot to mark it would pass, and that is the worst outcome, because the relu would run before the sigmoid. Comparing the blob with a `By4` run that has no follower closes this. The same kernel on the same data must give the same bits, so `bitEqual` is appropriate there.

@@ -2,7 +2,7 @@
 // reference in the reference order and each kernel against the general
 // kernel (bit for bit) over a table of random shapes, the forward path on every processor route,
 // a scalar reference written from the definition, the selection tables and
-// activation fusion.
+// activation fusion, kernel by kernel and through forward() on every route.
 #include "test_conv_support.h"
 
 using namespace convtest;
@@ -258,11 +258,19 @@
   bool fuses;
 };
 
+// The followers of the fusion tests; `fuses`: a fusing kernel applies it.
+const FusionCase kFollowerCases[] = {
+    {"Relu", 1, 0.f, true},       {"Activation", 2, 0.25f, true}, {"LeakyRelu", 6, 0.1f, true},
+    {"Sigmoid", 5, 0.f, false},   {"Activation", 4, 0.f, false},
+};
+
+// `values` after the activation of `a` (one of the types that can fuse).
+static std::vector<float> activated(std::vector<float> values, const FusionCase& a) {
+  for (float& v : values) v = applyReference(a.actType, v, a.param);
+  return values;
+}
+
 TEST(ConvFusion, FusingKernelsApplyTheFollowerAndMarkIt) {
-  const FusionCase acts[] = {
-      {"Relu", 1, 0.f, true},       {"Activation", 2, 0.25f, true}, {"LeakyRelu", 6, 0.1f, true},
-      {"Sigmoid", 5, 0.f, false},   {"Activation", 4, 0.f, false},
-  };
   struct KernelCase {
     ConvShape shape;
     ConvKernel kernel;
@@ -284,7 +292,7 @@
     bool ok = false;
     const std::vector<float> plain = runKernel(kc.shape, d, kc.kernel, &ok);
     ASSERT_TRUE(ok);
-    for (const FusionCase& a : acts) {
+    for (const FusionCase& a : kFollowerCases) {
       ConvRig rig(kc.shape, d);
       Follower f(rig.blobs, "y", a.type, a.actType, a.param);
       ASSERT_EQ(rig.layer->inPlaceFollowers.size(), 1u);
@@ -300,8 +308,40 @@
       // A fused follower only clears its flag when it runs; an unfused one
       // computes in place.
       ASSERT_TRUE(f.layer->forward(rig.env));
-      if (!expectFused && a.actType == 1) {
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(rig.output()[i], applyReference(1, plain[i], 0.f));
+      EXPECT_FALSE(f.layer->fused) << simd::convKernelName(kc.kernel) << " " << a.type;
+      const std::vector<float> after = rig.output();
+      ASSERT_EQ(after.size(), plain.size());
+      if (expectFused) {
+        EXPECT_TRUE(bitEqual(after, got)) << simd::convKernelName(kc.kernel) << " " << a.type;
+      } else if (a.actType == 1) {
+        for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], applyReference(1, plain[i], 0.f));
+      } else if (a.fuses) {
+        EXPECT_LT(maxRelativeError(after, activated(plain, a)), 1e-6)
+            << simd::convKernelName(kc.kernel) << " " << a.type;
+      }
+    }
+  }
+}
+
+// After forward() and the follower's own forward() the blob holds the
+// activated values, whichever of the two layers applied the activation.
+TEST(ConvFusion, ForwardThenFollowerGivesActivatedValuesOnEveryRoute) {
+  for (const Route& route : routes()) {
+    CpuRoute cpu(route.hidden);
+    for (const ConvShape& s : specialShapes()) {
+      const ConvData d = makeConvData(s, 60);
+      bool ok = false;
+      const std::vector<float> plain = runKernel(s, d, ConvKernel::General, &ok);
+      ASSERT_TRUE(ok) << describeShape(s);
+      for (const FusionCase& a : kFollowerCases) {
+        if (!a.fuses) continue;
+        ConvRig rig(s, d);
+        Follower f(rig.blobs, "y", a.type, a.actType, a.param);
+        ASSERT_TRUE(rig.layer->forward(rig.env)) << route.name << " " << describeShape(s);
+        ASSERT_TRUE(f.layer->forward(rig.env)) << route.name << " " << a.type;
+        EXPECT_FALSE(f.layer->fused) << route.name << " " << a.type << " " << describeShape(s);
+        EXPECT_LT(maxRelativeError(rig.output(), activated(plain, a)), 1e-5)
+            << route.name << " " << a.type << " " << describeShape(s);
       }
     }
   }
@@ -317,4 +357,9 @@
   ASSERT_TRUE(rig.layer->forwardBy4());
   EXPECT_FALSE(sigmoid.layer->fused);
   EXPECT_FALSE(relu.layer->fused);
-}
+  // Neither was applied: the blob holds the kernel's plain values.
+  bool ok = false;
+  const std::vector<float> plain = runKernel(s, d, ConvKernel::By4, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(bitEqual(rig.output(), plain));
+}
